The settings self-check switches tabs only through the navigator. The tab buttons are checked for being shown and having a name, but the walk never presses one. A button that no longer opens its tab therefore gets through the run unnoticed, although the buttons are what people use in that window. The run should also open each walked tab by its button, and record per tab whether the window and the navigator both arrive there. These results should follow the existing ones, leaving the present checks and pictures as they are, and count as not reached when the walk ends early.

The walk in checkSettings moves from tab to tab with navigator->setSettingsTab(family.tab), sleeps 500 milliseconds and compares the window's title with the tab's. That exercises one direction of the link between navigator and window. The other direction, from a tab button to the navigator, is what a person uses with the mouse, and no line of the loop touches it.

What the loop does say about the buttons comes from namedTabButtons. It counts a button when it exists, isVisible() is true and its accessibleName() isn't empty. A button can meet all three conditions and still do nothing when pressed, because its click is connected to nothing or to the wrong tab.

Take a Business button whose click has lost its connection. Today the navigator is set to Business, the title becomes "Business", and the check ending in " shows" passes. The button is still visible and named, so the count is complete and " shows every tab" passes too. The run reports nothing wrong, although a user can't reach Business from the tab row.

With the new pass the same fault shows. The navigator is put on General, the Business button is clicked, and the window stays titled "General". waitUntil gives up after its default time-out of 3000 milliseconds, and "Settings › Business opens from its button" fails. Its detail holds the title "General" and the navigator's tab, so the reader sees that neither of them moved.

A healthy Taxes button goes the other way. The press starts from General, click() moves the navigator to Taxes, the title becomes "Taxes", and standsOnTab answers true. I ask for both the navigator's tab and the title because they can fail separately: a window could retitle itself without telling the navigator, or the navigator could move while the window stays behind. SettingsWindow documents its selection as bound both ways to the navigator's settings tab, so a working program meets both conditions.

The obvious shortcut is to replace setSettingsTab in the existing loop with a click. I decide against it, because a broken button would then stop the walk from reaching that tab, and the text checks and the tab's own run would fail for a reason that isn't theirs. The navigator stays the dependable way to walk, and the buttons get a pass of their own.

The place of that pass matters as well. SettingsWindow can make a pane when its tab first shows, and a pane reads its records as it is made. Pressing through the row before the walk could therefore create panes earlier than they are created today, and change what the later tab checks read. After the loop, every walked tab has already been shown and photographed, so the new presses can't disturb those results.

Each press needs a starting point that isn't the tab under test. If I simply pressed one button after the other, starting from AI where the walk ends, a row in which no button works would leave the navigator on AI throughout. The last press would then find AI showing and pass without having done anything. So every press starts from General, and General's own starts from Business. The result for one tab then doesn't depend on the press before it.

Getting to the starting tab is a step that can fail too, and it must not be blamed on the button. I wait for standsOnTab on the starting tab first. If that doesn't come true, the check fails with a detail beginning "before the press: ", and the loop goes on to the next tab. A button that is missing or hidden fails with "no button shown", without a wait for a press that never happened.

The window can disappear during either wait, so checkTabButtons takes a QPointer by value and the lambdas capture copies of it. standsOnTab tests the pointer before using it, which makes the condition false instead of following a dangling pointer. After each wait the function leaves when the window is gone. The names it didn't get to are declared, so the self-check's rule records them as failed and not reached. The navigator is a plain pointer, which is safe because SettingsWalkEnd already relies on it outliving the walk.

Finding a button now happens in two functions, so the cast to SettingsWindow and the isVisible() test move into shownTabButton. namedTabButtons keeps its meaning: a window of another class still gives no buttons and so a count of 0, and a hidden or unnamed button still isn't counted. I use click() on the button itself and don't search for it by name with Accessibility::press, since a pane might hold another button with the same name as a tab. click() also does nothing on a disabled button, so such a button fails the check, as it should.

The declarations have to grow with the checks. A check that passes without being declared is recorded as failed, so settingsChecks gets one name for each of the thirteen tabs, placed at the end because the pass runs last. The recorded name is put together from the tab's title, and the loop goes over tabFamilies(), so the entries follow the order in which the walk visits the tabs. Renaming a tab now means changing one more entry here, which is the price this list already asks for its other names.

The visible effects outside this function are small. The report holds thirteen more entries for the settings family, and the run takes a little longer. How much longer depends on the polling in waitUntil, but a healthy press probably costs no more than a poll or two. A row where nothing works costs up to 3000 milliseconds per tab, which I accept for a failing run. The navigator's many assignments are written to settings, but automated runs have a settings suite of their own, and SettingsWalkEnd puts the tab back to General anyway.

A test of this should pin down three cases. With a normal settings window all thirteen new checks pass, in the declared order, after the existing ones. With one button's click disconnected, only that tab's new check fails and the others still pass, which also proves the separate starting points. With the last tab's button disconnected, its check must fail and not pass on the strength of the tab left over from the walk. Anything that compares the complete list of recorded names would need the new entries, and whether such a comparison exists still has to be checked.

@@ -3,6 +3,7 @@
  * checkSettings fills the business, opens the window through the menu item on the comma key and
  * goes through tabFamilies(): the navigator switches the tab, the title and tab buttons are
  * checked, checkTabTexts compares the tab's texts, and the tab's own run follows if it has one.
+ * After the last tab, checkTabButtons opens each of them once more by pressing its button.
  * The steps share one window, navigator and business, so a change that isn't put back is still
  * there for later tabs. SettingsWalkEnd holds the window across the pauses and ends the walk.
  */
@@ -73,18 +74,26 @@
     return nullptr;
 }
 
+// The tab's button while it is shown, else null.
+QToolButton *shownTabButton(QWidget *window, SettingsTab tab)
+{
+    // A window of another class gives a null cast and so no button for any tab.
+    const auto *settings = qobject_cast<SettingsWindow *>(window);
+    QToolButton *const button = settings ? settings->tabButton(tab) : nullptr;
+    // isVisible() also needs the button's parents to be shown, so a button in a hidden row
+    // doesn't count. It says nothing about other windows lying on top.
+    return button && button->isVisible() ? button : nullptr;
+}
+
 // The row of tab buttons as a screen reader finds it: shown and named.
 int namedTabButtons(QWidget *window)
 {
-    // A window of another class gives a null cast and so a count of 0, which fails the caller's
+    // A window of another class has no tab buttons and so a count of 0, which fails the caller's
     // comparison with the number of tabs.
-    const auto *settings = qobject_cast<SettingsWindow *>(window);
     int count = 0;
     for (const SettingsTab tab : allSettingsTabs) {
-        const QToolButton *button = settings ? settings->tabButton(tab) : nullptr;
-        // isVisible() also needs the button's parents to be shown, so a button in a hidden row
-        // doesn't count. It says nothing about other windows lying on top.
-        if (button && button->isVisible() && !button->accessibleName().isEmpty())
+        const QToolButton *button = shownTabButton(window, tab);
+        if (button && !button->accessibleName().isEmpty())
             ++count;
     }
     return count;
@@ -202,6 +211,53 @@
     // warn about a new tab without a case, so one added later passes through unnoticed.
     default:
         break;
+    }
+}
+
+// Whether the navigator and the window's title both stand on the tab; false without a window.
+bool standsOnTab(const QWidget *window, const Navigator *navigator, SettingsTab tab)
+{
+    return window && navigator->settingsTab() == tab && window->windowTitle() == title(tab);
+}
+
+// Both ends of the selection, so that a failure tells which of them stayed behind.
+QString selectionDetail(const QWidget *window, const Navigator *navigator)
+{
+    return titleDetail(window) + QStringLiteral(", navigator on ")
+        + rawValue(navigator->settingsTab());
+}
+
+// Opens each tab the way a user does, with a press on its button in the row.
+QCoro::Task<> checkTabButtons(QPointer<QWidget> window, Navigator *navigator)
+{
+    for (const TabFamily &family : tabFamilies()) {
+        const SettingsTab tab = family.tab;
+        const QString name = QStringLiteral("Settings › %1 opens from its button").arg(title(tab));
+        // Each press starts from another tab, whatever the press before it did: a dead button
+        // would pass if its tab were showing already.
+        const SettingsTab start
+            = tab == SettingsTab::general ? SettingsTab::business : SettingsTab::general;
+        navigator->setSettingsTab(start);
+        const bool ready = co_await waitUntil(
+            [window, navigator, start] { return standsOnTab(window, navigator, start); });
+        if (!window)
+            co_return;
+        if (!ready) {
+            check(name, false,
+                QStringLiteral("before the press: ") + selectionDetail(window, navigator));
+            continue;
+        }
+        QToolButton *const button = shownTabButton(window, tab);
+        if (!button) {
+            check(name, false, QStringLiteral("no button shown"));
+            continue;
+        }
+        button->click();
+        const bool opened = co_await waitUntil(
+            [window, navigator, tab] { return standsOnTab(window, navigator, tab); });
+        if (!window)
+            co_return;
+        check(name, opened, selectionDetail(window, navigator));
     }
 }
 
@@ -325,6 +381,20 @@
         QStringLiteral("and sets up Claude"),
         QStringLiteral("and Claude Code"),
         QStringLiteral("and how much they may do"),
+        // Recorded by checkTabButtons after the walk, in the order of tabFamilies().
+        QStringLiteral("Settings › General opens from its button"),
+        QStringLiteral("Settings › Business opens from its button"),
+        QStringLiteral("Settings › Payments opens from its button"),
+        QStringLiteral("Settings › Taxes opens from its button"),
+        QStringLiteral("Settings › Numbering opens from its button"),
+        QStringLiteral("Settings › Units opens from its button"),
+        QStringLiteral("Settings › Texts opens from its button"),
+        QStringLiteral("Settings › Projects opens from its button"),
+        QStringLiteral("Settings › Templates opens from its button"),
+        QStringLiteral("Settings › Email opens from its button"),
+        QStringLiteral("Settings › Sync opens from its button"),
+        QStringLiteral("Settings › Backups opens from its button"),
+        QStringLiteral("Settings › AI opens from its button"),
     };
 }
 
@@ -394,8 +464,9 @@
 
     const QString tabCount = QString::number(allSettingsTabs.size());
     for (const TabFamily &family : tabFamilies()) {
-        // Switches through the navigator, not by pressing a tab button; the pause gives the window
-        // time to follow before its title is read.
+        // Switches through the navigator, so that a dead tab button doesn't keep the walk from the
+        // tab's own checks; checkTabButtons presses the buttons afterwards. The pause gives the
+        // window time to follow before its title is read.
         navigator->setSettingsTab(family.tab);
         co_await sleep(milliseconds(500));
         if (!end.window)
@@ -422,6 +493,9 @@
         if (family.tab != SettingsTab::templates || !family.run)
             snapshot(window, QStringLiteral("settings-") + rawValue(family.tab));
     }
+    // Only now, because a pane may be made when its tab first shows: pressing through the row any
+    // earlier could change what the walk reads.
+    co_await checkTabButtons(end.window, navigator);
 }
 
 } // namespace SelfCheck
